The cow's patrol stops for good when one waypoint in its loop is unusable. If a waypoint's object is gone, the waypoints after it are never visited, and the cow can be left standing at the first one. If the navigation mesh does not lead to a waypoint, the cow waits for an arrival that cannot happen. A patrolling cow should pass over waypoints that are gone, and leave a waypoint it cannot get to once it is as near as it can come, so that one bad waypoint does not end the walk. Running home must stay as strict as it is now.

Patrol has one way of moving on: patrol::Reached must be true for the current waypoint, and then currentWaypoint goes up by one. After that, a single check resets the index to 0 whenever patrol::WaypointAt gives nullptr. Both steps assume that every waypoint in the list exists and can be walked to. When either assumption fails, the cow is stuck, and nothing in the function gets it out again.

The reset to 0 treats two different situations as one. WaypointAt gives nullptr when the index is outside the list, and also when the index is valid but the object there is gone. Going back to 0 is right for the first situation, because that is how the loop closes. For the second it is wrong, because a hole in the middle of the list is then taken for its end.

Take three waypoints where the one at index 1 is gone. The cow reaches index 0, the index becomes 1, WaypointAt(1) is nullptr, and the index returns to 0. The cow is now sent to the waypoint it already stands at. In the next frame Reached is true again and the same thing repeats, so the waypoint at index 2 is never visited. If the waypoint at index 0 is the missing one, a cow that starts there fares no better: the index stays 0, HeadFor gets nullptr, and the cow is never sent anywhere.

The second failure concerns the mesh. For a point that cannot be reached, NavMeshAgent plans a path to the nearest reachable point and reports pathComplete() as false; for a point off the mesh it finds no path and sets lastError(). In both cases Reached can stay false for ever, because it only measures the straight distance to the waypoint. The present code then keeps asking for the same destination in every frame.

For the missing objects I want a small function that starts at the index, walks round the list at most once and returns the first waypoint that still exists. An index outside the list is set to 0 first, so closing the loop and correcting a bad index from the scene work as before. In the example above, index 1 now gives 2. With index 0 missing, index 0 gives 1. If every waypoint is gone the result is 0, which is also what the present reset gives.

For the mesh I prefer to ask the agent rather than to time the cow. A timeout would need per-cow state, which would mean a new member in the class, and it would need a guess at how long a legitimate leg may take. The agent already knows the answer: either it has no path and an error, or its path is incomplete and little of it remains. That test needs no memory between frames, so it can be a local function in this file.

The tolerance for the end of an incomplete path is the agent's stoppingDistance plus patrol::kArrivalDistance. The agent halts stoppingDistance short of the end on purpose, so leaving that out could mean the test never succeeds. kArrivalDistance is 0.6, the same closeness that counts as an arrival elsewhere. With a stoppingDistance of 0, an incomplete path with 4.2 m left keeps the cow walking, and one with 0.5 m left lets it move on.

The order of the calls matters. The agent's answers describe its latest destination, and after a change of state that may be some other place, such as home. So Patrol first heads for the current waypoint and only then asks whether the agent is at a dead end. This costs little, because SetDestination plans again only if the point moved. The question is also skipped when there is no current waypoint, since the agent's answer would then belong to an older destination.

An agent that is not on the mesh needs care. Without a mesh every request fails, and reading that as an unreachable waypoint would send the index round the list for no reason. I therefore treat isOnNavMesh() being false as no evidence about the waypoint, and the cow keeps its current one. For the case without a path I require both that hasPath() is false and that lastError() has text, so an old error cannot condemn a waypoint the agent is walking to.

RunHome keeps using Reached alone. It would be easy to accept the end of an incomplete path there too, but arriving home makes the cow Idle and leads to the win, and a cow halted at a fence far from home has not earned that. Because Patrol is about to become more lenient than RunHome, the comment there should say that the difference is intended.

One consequence remains when no waypoint can be reached. The cow goes as near as it can to each one in turn while the index keeps turning, with a new path planned each time the destination changes. I accept this, because such a loop offers nowhere to arrive and the cow gets to no waypoint today either. The message "current WayPoint up" stays tied to real arrivals, so passing over a waypoint does not fill the log.

Tests should pin down the loop with a missing waypoint in the middle and at the start, and an index outside the list still leading to the first waypoint. On a mesh with a separate island, a waypoint on the island should be left only after the cow has come to the end of its path, and the next one should then be visited. A cow without a mesh should keep its index. Finally, a cow whose home lies on the island should stay in PatrolToHme, which guards the strict rule for winning.

@@ -1,11 +1,15 @@
 /*
  * Moves the cow one step per frame according to currentState, leaving distances and steering to
- * the shared patrol helpers. Patrolling follows the waypoint loop; once the state is set to
- * PatrolToHme the cow heads for HomeWayPoint, turns Idle on arrival, and the idle step starts the
- * wait that opens the win panel.
+ * the shared patrol helpers. Patrolling follows the waypoint loop, passing over waypoints that are
+ * gone and leaving those the mesh does not lead to once the cow can get no nearer. Once the state
+ * is set to PatrolToHme the cow heads for HomeWayPoint, turns Idle on arrival, and the idle step
+ * starts the wait that opens the win panel.
  */
 #include "game/creatures/EnemyScript.h"
 
+#include <cstdint>
+
+#include "engine/nav/NavMeshAgent.h"
 #include "engine/physics/Collider.h"
 #include "engine/services/Log.h"
 #include "game/core/PublishedInstance.h"
@@ -16,6 +20,30 @@
 namespace {
 constexpr double kWinWaitSeconds = 2.0;
 constexpr double kCaughtWaitSeconds = 2.0;
+
+// The index the loop goes on with: `index` itself or, when the waypoint there is gone, the next
+// one that still exists, going round the end of the list. An index out of the list counts as 0.
+// When every waypoint is gone the result is 0.
+int32_t ExistingWaypointFrom(const patrol::Waypoints& waypoints, int32_t index) {
+  const auto count = static_cast<int32_t>(waypoints.size());
+  if (index < 0 || index >= count) index = 0;
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t candidate = (index + step) % count;
+    if (patrol::WaypointAt(waypoints, candidate)) return candidate;
+  }
+  return 0;
+}
+
+// True when the agent can get no nearer to its latest destination: there is no path to it at all,
+// or the path ends short of it and the agent has come to that end.
+bool AtDeadEnd(const engine::NavMeshAgent* agent) {
+  // Off the mesh every destination fails, which says nothing about this one.
+  if (!agent || !agent->isOnNavMesh()) return false;
+  if (!agent->hasPath() && !agent->lastError().empty()) return true;
+  // The agent halts stoppingDistance before the end of its path.
+  return !agent->pathComplete() &&
+         agent->remainingDistance() <= agent->stoppingDistance + patrol::kArrivalDistance;
+}
 }  // namespace
 
 void EnemyScript::Awake() {
@@ -45,22 +73,31 @@
   }
 }
 
-// With three waypoints, arriving at index 2 raises it to 3, where WaypointAt gives nullptr; the
-// index returns to 0 and the cow heads for the first waypoint within the same frame.
+// With three waypoints, arriving at index 2 raises it to 3, which is out of the list; the index
+// returns to 0 and the cow heads for the first waypoint within the same frame. If the waypoint at
+// index 1 is gone, the cow goes from index 0 straight to index 2.
 void EnemyScript::Patrol() {
-  if (patrol::Reached(*this, patrol::WaypointAt(waypoints, currentWaypoint))) {
+  const engine::GameObject* waypoint = patrol::WaypointAt(waypoints, currentWaypoint);
+  // Headed for before the checks, so that AtDeadEnd speaks of this waypoint and not of an earlier
+  // destination. The agent plans again only if the point moved.
+  patrol::HeadFor(agent.get(), waypoint);
+  if (patrol::Reached(*this, waypoint)) {
     engine::Log::Info("current WayPoint up");
+    ++currentWaypoint;
+  } else if (waypoint && AtDeadEnd(agent.get())) {
+    // As near as the mesh allows: go on without having arrived.
     ++currentWaypoint;
   }
   // The loop goes round: after the last waypoint comes the first (a bad index from the scene too).
-  if (!patrol::WaypointAt(waypoints, currentWaypoint)) currentWaypoint = 0;
+  currentWaypoint = ExistingWaypointFrom(waypoints, currentWaypoint);
   patrol::HeadFor(agent.get(), patrol::WaypointAt(waypoints, currentWaypoint));
 }
 
 void EnemyScript::RunHome() {
   Trigger("Run");
   patrol::HeadFor(agent.get(), HomeWayPoint.get());
-  // Without a home object Reached is false, so the cow stays in PatrolToHme.
+  // Without a home object Reached is false, so the cow stays in PatrolToHme. Unlike on patrol, a
+  // dead end does not count as arriving: being home wins the level, so the cow must really be there.
   if (patrol::Reached(*this, HomeWayPoint.get())) {
     currentState = EnemyStates::Idle;
     StandIdle();
